Opening the printing center fills its typeface popup one row at a time, and finds the popup by name again for every installed typeface. On a machine with hundreds of typefaces that repeated work lands exactly when the window is opening. Please make filling the list cheap however many typefaces there are. The handlers for choosing a typeface and for the custom title also look up the same control twice in one run, so they should stop doing that. The rows and their order, what is stored, and where the focus goes must stay as they are.

The cost that grows with the machine is in popFont_Open. It walks the list that the desktop service returns from fonts(), and for each face it evaluates popFont().AddRow(face). The popFont() accessor is not a stored pointer: it returns ctl<plat::PopupMenu>("popFont"), so every iteration passes the name again and probably pays for a QString and a search among the window's controls. The popup is the same object each time, so every lookup after the first gives nothing new.

The second cost in that loop is the insertion itself. AddRow takes one text, so the underlying combo box probably gets one item per call. Qt's item model announces each such insertion separately, and QComboBox reacts to each announcement. The control library already recognises this problem for Listbox, which has an AddRows for exactly this reason, but PopupMenu offers no counterpart. For a popup that receives every installed typeface in one run, one insertion of the whole list is the natural form.

The cleanest home for a bulk insertion would be PopupMenu itself, but that means changing a shared control for a single caller. I prefer a small helper local to the print settings. It takes the popup and the texts, gets the QComboBox through widget() with a qobject_cast, and calls addItems. The other candidate that the class suggests is setInitialValue, which takes one row per line. I reject it because its name suggests that it sets the popup's rows rather than extending them, which could lose the "Change Font" heading in the first row. Keeping the list of typefaces between openings is also wrong, since fonts can be installed while the program runs.

Going to the widget directly needs two safeguards. If the cast fails, because widget() is not the combo box itself, the helper goes back to AddRow for each text. The second safeguard concerns an empty popup: when rows are inserted into an empty QComboBox, it makes its first row current by itself and signals the change. How AddRow treats that case is PopupMenu's business, so the helper uses the bulk route only when ListCount() is above zero. Appending after existing rows leaves the current index alone, so no Change arises and the heading stays chosen. The heading is probably in place before Open runs, because popFont_Change already relies on row 0 being the heading.

Take a popup that holds just "Change Font" and a service that returns Arial, Courier and Times. The present loop calls popFont() three times and AddRow three times, and the popup ends with four rows: the heading, Arial, Courier and Times. The new handler calls popFont() once and addItems once, and the same four rows stand in the same order. With 300 typefaces the present loop makes 300 lookups and 300 AddRow calls, while the new one still makes one lookup and one insertion. With no typefaces, both leave the popup as it was.

popFont_Change runs for every face the user steps through, and it repeats lookups on a smaller scale. For row 2, Courier, it calls popFont() twice, txtFont() twice and txtFontSize() once, which makes five lookups. Holding the popup and the face field in references brings that to three. For row 0 the handler makes one popFont() lookup and returns, and that stays so, because I fetch the face field only after the test on ListIndex(). The store itself surely costs more than these lookups, so the gain here is modest.

It is tempting to go further there and pass popup.Text() straight to storeChoice. I keep reading the face back from the field, because a TextField can have a text limit, and the stored face should be what the field holds. I also do not skip the store when the face looks unchanged. The drill window works on the same settings row, so deciding that a write is redundant would need a fresh read, and a saving of that kind could leave the wrong face stored.

optCustomTitle_Action has the same pattern in its smallest form: it asks for txtTestTitle() once to clear it and once more to focus it. One reference serves both calls, and the order of clearing and then focusing remains. The references are safe in all three handlers, because the accessors return references to controls that belong to the window, and none of them outlives its handler.

A test should give the desktop double a few faces, open the window, and check that row 0 is still the heading and still chosen, that the faces follow in the service's order, and that the row count is the number of faces plus one. Another should choose a face and check that both txtFont and the stored row carry it, and that choosing row 0 stores nothing. The custom title case needs only an emptied field.

@@ -8,9 +8,27 @@
 #include "drill/frmMain.h"
 #include "platform/Services.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace {
 
 const char* const kColourPrompt = "Choose a color";
+
+// Appends one row per text, in one go: added one by one, each row is an
+// insertion of its own to the combo box, which tells on hundreds of them.
+void appendRows(plat::PopupMenu& popup, const QStringList& texts)
+{
+    auto* combo = qobject_cast<QComboBox*>(popup.widget());
+    // An empty combo box chooses its first new row by itself; what that
+    // means for the popup is left to AddRow.
+    if (combo && popup.ListCount() > 0) {
+        combo->addItems(texts);
+        return;
+    }
+    for (const QString& text : texts)
+        popup.AddRow(text);
+}
 
 } // namespace
 
@@ -21,8 +39,9 @@
 
 void frmBuild::optCustomTitle_Action()
 {
-    txtTestTitle().setText(QString());
-    txtTestTitle().SetFocus();
+    plat::TextField& title = txtTestTitle();
+    title.setText(QString());
+    title.SetFocus();
 }
 
 bool frmBuild::recTitleColor_MouseDown(int, int)
@@ -45,17 +64,20 @@
 
 void frmBuild::popFont_Open()
 {
-    for (const QString& face : plat::services().desktop->fonts())
-        popFont().AddRow(face);
+    // The accessor finds the popup by its name: once for the whole list.
+    appendRows(popFont(), plat::services().desktop->fonts());
 }
 
 void frmBuild::popFont_Change()
 {
+    plat::PopupMenu& popup = popFont();
     // The first row is the popup's heading "Change Font", not a typeface.
-    if (popFont().ListIndex() <= 0)
+    if (popup.ListIndex() <= 0)
         return;
-    txtFont().setText(popFont().Text());
-    storeChoice({.face = txtFont().Text(), .size = txtFontSize().Text()});
+    // The face stored is the one the field holds, read back from it.
+    plat::TextField& face = txtFont();
+    face.setText(popup.Text());
+    storeChoice({.face = face.Text(), .size = txtFontSize().Text()});
 }
 
 void frmBuild::cmdRestore_Action()
